NumberOf spells out the same loop over decimal digits three times: for the integer part, the fraction and the exponent. ParseRequest likewise fills folder, book and mode in two separate places, one for three arguments and one for a single argument split by the CSV rules. A later correction to one copy can easily miss the others, and the two request forms could then drift apart. Please have the digit rule and the mapping of request fields each stated once. This is a tidy-up: accepted cells, their values, refused requests and parsed modes must stay as they are.

NumberOf checks the shape of a cell before it converts anything. It walks an index `i` over the text and needs the length of each digit run on the way. The loop for that, a bounds check followed by `std::isdigit` on an unsigned char, stands there three times. Two copies add to `digits` and the third adds to `expDigits`. The copies agree today, so there is no wrong result to fix; the weakness is that one rule has three places to maintain.

ParseRequest has the same kind of repetition on a smaller scale. When `args` has three entries, it assigns `folder`, `book` and `mode` from them and returns. When there is one entry, it splits the text with ParseCsv, checks for one row of three fields, and then repeats the three assignments, including the `std::atoi` call. Both sources are a `std::vector<std::string>`, because a Table row has the same type as the argument list. Nothing but the name of the vector differs between the two copies.

For the digits I want a small helper, `SkipDigits`, that takes the text and the index by reference, moves the index past the run and returns the run's length. Returning the length matters because the callers need it: the integer and fraction runs are summed so that "5." and ".5" pass while "." does not, and the exponent run must not be empty. The cast to unsigned char then sits in one place, which is useful since leaving it out of one copy would make `std::isdigit` undefined for negative char values. Replacing the whole check with `std::strtod` and its end pointer would look shorter, but strtod also accepts leading spaces, "0x10" and "inf", which have to stay text.

The sign test also occurs twice, before the integer part and after the exponent letter. I leave it alone. It is a single short condition with no count to carry, so a helper for it would add more lines than it saves and would make the reader look elsewhere for very little.

For the request, a helper `RequestOf` takes the three fields and builds the Request. The size checks stay in ParseRequest, since they differ: one path compares the argument count, the other checks that the parse succeeded and gave one row with three fields. The helper indexes 0, 1 and 2 without checking, so its comment has to say that the caller guarantees exactly three fields. The remark that atoi gives mode 0 for a non-number belongs beside the atoi call, so it moves there, and the comment at the top that describes the anonymous namespace should mention both new helpers.

Take the cell "-1.25". At present the sign moves `i` to 1, the first loop leaves `i` at 2 and `digits` at 1, and the loop after the point leaves `i` at 5 and `digits` at 3. With the helper, the first call returns 1 and the second returns 2, so `digits` is again 3 and `i` is again 5, the size of the text. For "3e+", the exponent loop finds nothing and `expDigits` is 0, so the cell is refused; with the helper the call returns 0 and the same `std::nullopt` follows.

For the request, the single argument "data","out.xls",1 gives folder data, book out.xls and mode 1 both now and afterwards. The three arguments data, out.xls and x give mode 0 both ways, because atoi sees the same text. An argument count other than one or three still returns `std::nullopt` before any field is touched, and so does a single text that splits into two fields.

The converter's main program and the fuzz target call both functions, and neither signature changes, so no caller needs attention. Tests should pin the points where the digit count decides: "5." and ".5" as numbers, "." and "3e+" as text. For requests, a useful test compares the two forms on the same three values, once with a numeric mode and once with a non-numeric one, since agreement between them is what the shared mapping is meant to guarantee.

@@ -2,8 +2,9 @@
  * Parses CSV bytes into a table of string cells, decides whether a cell is a number, escapes NUL
  * bytes for the workbook, builds unique sheet names from file names, and reads the converter's
  * request and book path. The helpers in the anonymous namespace count and cut UTF-8 text by
- * characters (each byte that is not a continuation byte starts one) and lower-case bytes for
- * case-blind comparisons. ParseRequest reuses ParseCsv to split a single argument into its three
+ * characters (each byte that is not a continuation byte starts one), lower-case bytes for
+ * case-blind comparisons, step over the digits of a number, and fill a request from its three
+ * fields. ParseRequest reuses ParseCsv to split a single argument into its three
  * fields. SheetName keeps no state of its own: uniqueness holds only while every call for one
  * workbook shares the same `taken` list.
  */
@@ -44,6 +45,24 @@
   // its own.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Moves `i` past the run of decimal digits that starts there and returns the run's length, 0 when
+// there is no digit at `i`.
+std::size_t SkipDigits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  return i - start;
+}
+
+// The request made of the fields folder, book and mode; the caller has checked that there are
+// exactly three. atoi gives mode 0 for a non-number.
+Request RequestOf(const std::vector<std::string>& fields) {
+  Request r;
+  r.folder = fields[0];
+  r.book = fields[1];
+  r.mode = std::atoi(fields[2].c_str());
+  return r;
 }
 
 }  // namespace
@@ -133,20 +152,17 @@
   // `digits` counts the integer and fraction parts together, so "5." and ".5" pass but "." and "-"
   // do not.
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+  std::size_t digits = SkipDigits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    digits += SkipDigits(s, i);
   }
   if (digits == 0) return std::nullopt;
   // An exponent needs a digit: "3e" and "3e+" stay text.
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++expDigits;
-    if (expDigits == 0) return std::nullopt;
+    if (SkipDigits(s, i) == 0) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
   // strtod needs a NUL-terminated buffer, which a string_view does not guarantee.
@@ -200,24 +216,14 @@
 }
 
 std::optional<Request> ParseRequest(const std::vector<std::string>& args) {
-  Request r;
-  if (args.size() == 3) {
-    r.folder = args[0];
-    r.book = args[1];
-    r.mode = std::atoi(args[2].c_str());
-    return r;
-  }
+  if (args.size() == 3) return RequestOf(args);
   if (args.size() != 1) return std::nullopt;
   std::string reason;
   // A single argument is split by the CSV rules, so "data","out.xls",1 gives folder data, book
-  // out.xls and mode 1; anything but one row of exactly three fields is refused, and atoi gives
-  // mode 0 for a non-number.
+  // out.xls and mode 1; anything but one row of exactly three fields is refused.
   const std::optional<Table> t = ParseCsv(args[0], &reason);
   if (!t || t->size() != 1 || (*t)[0].size() != 3) return std::nullopt;
-  r.folder = (*t)[0][0];
-  r.book = (*t)[0][1];
-  r.mode = std::atoi((*t)[0][2].c_str());
-  return r;
+  return RequestOf((*t)[0]);
 }
 
 std::string BookPath(const std::string& path) {
